In the wildcard matcher, the rule that a backslash quotes the next character is written out separately where the end of a bracket set is searched, twice where the members of a set are compared, and again where a mask is split into tokens. The leading "!" of a negated set is also recognised in two places. These copies must agree exactly, or a set is closed at one position and read differently afterwards. State each of these two rules once. Matching results, including unclosed brackets, trailing backslashes and case folding, must stay exactly as they are.

The matcher works on bracket sets in two passes. `set_end` walks from the opening bracket to the `]` that closes the set, and `set_matches` later walks the same bytes to decide whether a text byte belongs to it. Both passes have to cut the bytes into members in the same way. If one pass took `\]` as a quoted member and the other took it as a backslash followed by a closing bracket, the set would end in one place and be read as if it ended in another.

At present that agreement rests on separate pieces of code. `set_end` adds 2 for a backslash at the first member, and does so again inside its loop. `set_matches` skips a backslash before reading `lo`, and once more before reading `hi`. `token_at` has its own branch for a backslash outside a set. I find no disagreement between them today, so this is not a bug fix. The weakness is that anyone who changes the quoting rule has to find all of these places.

Negation has the same problem on a smaller scale. `set_end` looks for `!` after the bracket so that it can step over it, and `token_at` then looks at the same byte again to fill in `negated` and to move `first`. The second look is safe only because `set_end` has already returned something other than `npos`, which implies that a byte follows the bracket. That dependency is easy to miss when reading `token_at` alone.

The token makes its consumers work harder than they should. Its `first` field is the start of the members for a set, but the index of one character for `exact` and `folded`. It does not record where the members end, so `token_matches` recovers that as `tk.next - 1`, which relies on the following token starting right after the closing bracket. The mask also has to be passed along with the token, because the indices mean nothing without it.

I start with one helper, `take_char`, which reads the character at an index, steps over a quoting backslash if another character follows it, and leaves the index behind what it read. `set_end` and both ends of a range in `set_matches` can then call it. The two passes cut the set into the same members because they run the same code, and no longer because two loops happen to match.

With that helper, `set_end` becomes a single loop. It receives the index of the first member instead of the index of the bracket, and it returns the first unquoted `]` that is not at that index. This keeps the rule that a set may begin with a literal `]`, so `[]]` is still a set whose only member is `]`. If the first member would lie beyond the mask, as in `[` or `[!`, the loop does not run and the result is `npos`, as it is now.

The check for `!` then belongs in `token_at` alone, ahead of the search for the end. Because the search has not yet proved that a byte follows the bracket, the check needs its own bound, `m + 1 < mask.size()`. I want that bound written out, since a mask that ends in a bare `[` is legal and must fall through to the ordinary character case. The comment about the missing closing bracket still describes that path.

Instead of an index, the token can carry a `std::string_view` named `members`. For a set it covers exactly the bytes between the brackets, without the `!`, so `set_matches` needs neither a start nor an end, and `token_matches` needs no mask. For `folded` it covers the single character. The view points into the mask, which outlives the token, because the token is local to one step of the loop in `match_whole`. That loop changes only in the arguments of its `token_matches` call.

This also lets me drop the `exact` kind. A quoted character outside a set compares the text byte with one mask byte and ignores `nocase`, which is precisely what a set with one member does. So `token_at` can return a `set` token whose `members` are the backslash and the character after it, and `take_char` does the unquoting. The trailing backslash keeps its own `end_of_text` token, because it takes no character and could not be expressed as a set.

I considered keeping the indices and only replacing the backslash tests with a small predicate. That would shorten the conditions, but each loop would still decide for itself how far to advance, and that is the part that has to agree. I also considered parsing sets into a table of 256 flags before matching. That would remove the second pass, but it needs storage or a prepared mask object, which is far more machinery than this duplication justifies.

A negated set with a quoted bracket shows the whole path. Take the mask `[!\]a-c]` and the text `b`. Today `set_end` steps over the `!` at index 1, skips the quoted bracket at indices 2 and 3, and returns 7. `token_at` sets `first` to 2, and the range from `a` to `c` contains `b`, so negation makes the result 0. Under the new lines `token_at` finds the `!`, `set_end` starts at index 2 and also returns 7, and `members` is `\]a-c`. The same range matches and the result is again 0, while the text `x` gives 1 both ways.

The mask `\k` with `nocase` set covers the dropped kind. Today it is an `exact` token, so the text `k` matches and `K` does not. Afterwards `members` is `\k`, `take_char` yields `k` for `lo`, and `hi` starts out equal to `lo`, so only `k` lies in the range. The answer for `K` is still 0. The shared comparison of `lo` and `hi` does not disturb other sets either: a reversed range such as `[z-a]` stays empty, and in `[a-]` the final dash remains a literal member because nothing follows it.

The one place where the index arithmetic differs is a backslash at the very end of an unclosed set, as in `[a\`. The present loop adds 2 and lands beyond the end of the mask, whereas `take_char` reads the backslash itself and stops at the end. Both leave the loop without having found a `]`, so both return `npos`, and the bracket is treated as an ordinary character. `[!]` also stays unclosed, since its `]` is the first member.

Callers hand configured masks to `wildcard_match` for exec rules, rate limits and compression rules, so results have to be identical rather than merely reasonable. A test should pin `[!\]a-c]` against `b`, `x` and `]`, `\k` against both cases with folding on, and `[]]` against `]`. It should also check that `[!]` matches its own text, and that `[a-]` matches `-`. Those inputs touch the rules that now live in one place, and they should pass before the change as well as after it.

@@ -19,55 +19,50 @@
     return static_cast<unsigned char>(nocase ? ascii_upper(c) : c);
 }
 
-// set_end - index of the ']' closing the set opened at mask[open], or npos.
-std::size_t set_end(std::string_view mask, std::size_t open)
+// take_char - the character at mask[k], unquoted; k moves behind it.
+// A '\' with nothing after it stands for itself.
+unsigned char take_char(std::string_view mask, std::size_t &k)
 {
-    std::size_t j = open + 1;
-    if (j < mask.size() && mask[j] == '!')
-        ++j;
-    if (j >= mask.size())
-        return npos;
-    j += mask[j] == '\\' ? 2 : 1; // the first member may itself be ']'
-    while (j < mask.size()) {
-        if (mask[j] == '\\') {
-            j += 2;
-            continue;
-        }
-        if (mask[j] == ']')
-            return j;
-        ++j;
+    if (mask[k] == '\\' && k + 1 < mask.size())
+        ++k;
+    return static_cast<unsigned char>(mask[k++]);
+}
+
+// set_end - index of the ']' closing the set whose members start at mask[first], or npos.
+std::size_t set_end(std::string_view mask, std::size_t first)
+{
+    std::size_t k = first;
+    while (k < mask.size()) {
+        if (mask[k] == ']' && k != first) // the first member may itself be ']'
+            return k;
+        take_char(mask, k);
     }
     return npos;
 }
 
-// set_matches - whether byte c is in the set mask[first, end).
-bool set_matches(std::string_view mask, std::size_t first, std::size_t end, unsigned char c)
+// set_matches - whether byte c is one of the members or inside one of their ranges.
+bool set_matches(std::string_view members, unsigned char c)
 {
-    std::size_t k = first;
-    while (k < end) {
-        if (mask[k] == '\\' && k + 1 < end)
+    std::size_t k = 0;
+    while (k < members.size()) {
+        unsigned char lo = take_char(members, k);
+        unsigned char hi = lo;
+        if (k + 1 < members.size() && members[k] == '-') {
             ++k;
-        unsigned char lo = static_cast<unsigned char>(mask[k++]);
-        if (k + 1 < end && mask[k] == '-') {
-            ++k;
-            if (mask[k] == '\\' && k + 1 < end)
-                ++k;
-            unsigned char hi = static_cast<unsigned char>(mask[k++]);
-            if (lo <= c && c <= hi)
-                return true;
-        } else if (c == lo) {
+            hi = take_char(members, k);
+        }
+        if (lo <= c && c <= hi)
             return true;
-        }
     }
     return false;
 }
 
 // token - one element of the mask: what it matches and where the next one starts.
 struct token {
-    enum kind_t { star, one, set, exact, folded, end_of_text } kind;
-    std::size_t next;  // mask index of the following token
-    std::size_t first; // set: first member; exact/folded: index of the character
-    bool negated;      // set: "[!"
+    enum kind_t { star, one, set, folded, end_of_text } kind;
+    std::size_t next;         // mask index of the following token
+    std::string_view members; // set: its members, still quoted; folded: the character
+    bool negated;             // set: "[!"
 };
 
 // token_at - the token that starts at mask[m]; m < mask.size().
@@ -75,38 +70,35 @@
 {
     char mc = mask[m];
     if (mc == '*')
-        return {token::star, m + 1, 0, false};
+        return {token::star, m + 1, {}, false};
     if (mc == '?')
-        return {token::one, m + 1, 0, false};
+        return {token::one, m + 1, {}, false};
     if (mc == '[') {
-        std::size_t end = set_end(mask, m);
-        if (end != npos) {
-            std::size_t first = m + 1;
-            bool negated = mask[first] == '!';
-            return {token::set, end + 1, negated ? first + 1 : first, negated};
-        }
+        bool negated = m + 1 < mask.size() && mask[m + 1] == '!';
+        std::size_t first = negated ? m + 2 : m + 1;
+        std::size_t end = set_end(mask, first);
+        if (end != npos)
+            return {token::set, end + 1, mask.substr(first, end - first), negated};
         // no closing bracket: an ordinary character
     } else if (mc == '\\') {
         if (m + 1 >= mask.size())
-            return {token::end_of_text, m + 1, 0, false};
-        return {token::exact, m + 2, m + 1, false};
+            return {token::end_of_text, m + 1, {}, false};
+        // a quoted character is a set of one: it never folds
+        return {token::set, m + 2, mask.substr(m, 2), false};
     }
-    return {token::folded, m + 1, m, false};
+    return {token::folded, m + 1, mask.substr(m, 1), false};
 }
 
 // token_matches - whether a single-character token takes text byte c.
-bool token_matches(std::string_view mask, const token &tk, char c, bool nocase)
+bool token_matches(const token &tk, char c, bool nocase)
 {
     switch (tk.kind) {
     case token::one:
         return true;
     case token::set:
-        return set_matches(mask, tk.first, tk.next - 1, static_cast<unsigned char>(c)) !=
-               tk.negated;
-    case token::exact:
-        return c == mask[tk.first];
+        return set_matches(tk.members, static_cast<unsigned char>(c)) != tk.negated;
     case token::folded:
-        return fold(c, nocase) == fold(mask[tk.first], nocase);
+        return fold(c, nocase) == fold(tk.members.front(), nocase);
     default:
         return false;
     }
@@ -138,7 +130,7 @@
             if (tk.kind == token::end_of_text) {
                 if (t >= text.size())
                     return true;
-            } else if (t < text.size() && token_matches(mask, tk, text[t], nocase)) {
+            } else if (t < text.size() && token_matches(tk, text[t], nocase)) {
                 m = tk.next;
                 ++t;
                 continue;
